The rules for dates and for persons of the kin worksheet fetch one fact in several separate steps. The parsed date, the typed text quoted in the sentence and the place to mend it are each looked up with the page and index, or the row and column, repeated by hand. The grid takes the column first and a finding's place takes the row first, so a slip compiles and sends the lawyer to the wrong field. Rework these rules so that a date and a person each come from one lookup. Every finding must keep its severity, paper, place and sentence.

The date rules all need the same three things about a date: the parsed `QDate` to compare, the text as entered to quote, and a `FindingPlace` to point at. Today these come from separate calls. `MinorIsUnderEighteen` calls `context.date(0, Page00::WardBirthDate)`, then builds a place from the same page and index, and then calls `context.text` with them again for each of its two sentences. Nothing ties these calls together, so a rule could compare one answer and quote another without any complaint from the compiler.

`CaseDate` already goes halfway. It keeps the date with its place, but not the text, so `DeathFollowsInjury` has to take `death.place.page` and `death.place.index` apart again to find what was typed. `NoOneBornAfterTheDeath` does the same for its `died` string. The type holds everything except the part the sentences need.

The kin worksheet is worse, because the argument orders disagree. `kin.cell` takes column then row, `context.cell` takes the worksheet, column and row, and `FindingPlace::cell` takes the worksheet, row and column. All of these are plain `int` parameters, and the `KinColumn` enumerators convert to `int` silently. The present calls are right, but each new rule has to get three spellings of the same cell right.

A concrete case shows the cost. For the third row, row 2, `WaiverSignersAreNextOfKin` builds a place with row 2 and column 7, since `KinColumn::Form14_1` is 7. If somebody copied the grid's order into `FindingPlace::cell`, the place would say row 7 and column 2. It would compile, the sentence would still name the right person, and the window would open at the wrong cell.

I therefore replace `CaseDate` with `StatedDate`, which holds the day, the text and the place of one answer or cell. `answerDate` fills all three from one `AnswerRef` and a copy number, so the page, index and copy are written once per date. `quoted` takes a `FindingPlace` instead of a loose page and index, which lets the sentence take its label from the same answer as its text.

For the worksheet I add a small `KinPerson` for one row. It answers whether the row is empty, whether a column is marked, what the person is called, when the person was born, and which place a column of that row has. The two argument orders now meet only inside this class. `kinPersons` returns the rows in order, and the rules iterate over persons instead of row numbers.

I considered smaller steps. Adding only the text to `CaseDate` would tidy two rules and leave the worksheet hazard alone. Changing the parameter order of `FindingPlace::cell` would remove the mismatch at its root, but that function is declared in a shared header and probably has callers elsewhere, and a swapped pair of `int` arguments there would go unnoticed. Keeping the fix inside the anonymous namespace avoids that risk.

`KinPerson` stores a pointer to the context rather than a reference, so that it stays assignable and sits comfortably in a `QList`, the container these rules already use. It needs a non-const context because `ReviewContext::cell` reads typed cells once per review and keeps them, and is therefore not const. The objects live only as long as one loop, so the pointer cannot outlast the context.

One detail of `eitherDate` does change internally. Today it returns an empty `CaseDate` when neither answer is a valid date. The new version returns the second answer as it stands, with an invalid day. `DeathFollowsInjury` and `NoOneBornAfterTheDeath` both test `isValid()` before they use the text or the place, so no finding can come from it. I also reword the function's comment: for the injury, the general information answer is asked first and the retainer's second, so the old description was wrong for that call.

As an example, take a date of death of 3/2/2024 on form 14.0 and an injury on 3/5/2024 in the general information. The present lines find the death before the injury and add a `Must` finding at page 1, copy 0, with the sentence "The date of death, 3/2/2024, is before the date of the injury, 3/5/2024." The new lines compare the same two days and use `death.place`, `death.text` and `injury.text`, so the finding is identical. If both dates are 3/5/2024, both versions return without a finding.

The waiver rule is the other useful example. Suppose row 2 is marked for form 14.1 and as a survival claimant, but not as next of kin. Both versions add a `Check` finding at row 2, column 7, and the sentence ends with ", only a survival claimant.". If the claimant mark is missing, the severity is `Must` and that ending is dropped. The marks are still compared with exactly `u"X"`, now in `marked`.

The two rules that fall back on today when a paper carries no valid date now share `dayOr`. In `MinorIsUnderEighteen` the choice between "on the date of the application" and "today" still depends on whether the application date is valid, so the day and the wording stay in step. The stated age is a number and not a date, so it keeps its own reading and its own place.

The loop over copies in `PastEventsAreNotInTheFuture` matters because it is the one place where the copy is not always 0. The copy was passed to the date, the place and the text separately; now it goes into `answerDate` once and reaches all three. The loop still works out which copies to examine as before, and the comparison remains strictly later than `context.today`, so an event dated today is accepted.

Tests should pin the whole finding, not only the number of findings: severity, paper, `FindingPlace::text()` and sentence for each reworked rule. The most telling cases are a kin row whose row number differs from its column number, so that swapped arguments show, a future date in a later copy, and a case where only the second source of the death or injury date is valid. A birth 300 days after the death must stay a `Check` and one 301 days after it a `Must`, since that threshold passes through the reworked comparison.

@@ -24,29 +24,42 @@
 // beneficiary; a birth more than ten months after the death cannot be one.
 constexpr qint64 kLongestPregnancyDays = 300;
 
-QString quoted(int page, int index)
-{
-    const MappedAnswer *answer = FindMappedAnswer(page, index);
+// What the answer map calls the answer at a place, in quotation marks.
+QString quoted(const FindingPlace &place)
+{
+    const MappedAnswer *answer = FindMappedAnswer(place.page, place.index);
     return answer ? u'"' + QString::fromUtf16(answer->label) + u'"' : QString();
 }
 
-// A date the case gives in two places: the paper's own answer, else the general information's.
-struct CaseDate
-{
-    QDate date;
+// A date as the case states it: the day (invalid when the text is empty or no date), the text as
+// entered and the place to mend it, all three of the same answer or cell.
+struct StatedDate
+{
+    QDate day;
+    QString text;
     FindingPlace place;
-};
-CaseDate eitherDate(ReviewContext &context, AnswerRef first, AnswerRef second)
-{
-    for (const AnswerRef &answer : {first, second}) {
-        const QDate date = context.date(answer.page, answer.index);
-        if (date.isValid())
-            return {date, FindingPlace::answer(answer.page, 0, answer.index)};
-    }
-    return {};
-}
-
-CaseDate deathDate(ReviewContext &context)
+
+    bool isValid() const { return day.isValid(); }
+    QDate dayOr(const QDate &other) const { return isValid() ? day : other; }
+};
+
+StatedDate answerDate(ReviewContext &context, const AnswerRef &answer, int copy = 0)
+{
+    return {context.date(answer.page, answer.index, copy),
+        context.text(answer.page, answer.index, copy),
+        FindingPlace::answer(answer.page, copy, answer.index)};
+}
+
+// A date the case gives in two places: the first answer when it is a valid date, else the second.
+StatedDate eitherDate(ReviewContext &context, const AnswerRef &first, const AnswerRef &second)
+{
+    const StatedDate stated = answerDate(context, first);
+    if (stated.isValid())
+        return stated;
+    return answerDate(context, second);
+}
+
+StatedDate deathDate(ReviewContext &context)
 {
     return eitherDate(context, {1, Page01::DeathDate}, {0, Page00::DeathDate});
 }
@@ -60,13 +73,52 @@
     return years;
 }
 
-// Whether a paper lists a row of the kin worksheet; the kin worksheet lists every row.
-bool lists(const PrintBox &paper, const WorksheetGrid &kin, int row)
+// The person in one row of the kin worksheet. The grid takes the column of a cell first, a
+// finding's place the row; the rules ask here and need not mind the order.
+class KinPerson
+{
+public:
+    KinPerson(ReviewContext &context, int row)
+        : m_context(&context)
+        , m_row(row)
+    { }
+
+    bool isEmpty() const { return kin().rowIsEmpty(m_row); }
+    bool marked(int column) const { return kin().cell(column, m_row) == u"X"; }
+    QString name() const { return PersonName(kin(), m_row); }
+    FindingPlace place(int column) const
+    {
+        return FindingPlace::cell(WorksheetKind::Kin, m_row, column);
+    }
+    StatedDate birth() const
+    {
+        return {m_context->cell(WorksheetKind::Kin, KinColumn::BirthDate, m_row).date,
+            kin().cell(KinColumn::BirthDate, m_row), place(KinColumn::BirthDate)};
+    }
+
+private:
+    const WorksheetGrid &kin() const { return m_context->grids.KSchedList; }
+
+    ReviewContext *m_context;
+    int m_row;
+};
+
+// Every row of the kin worksheet, in its order.
+QList<KinPerson> kinPersons(ReviewContext &context)
+{
+    QList<KinPerson> persons;
+    for (int row = 0; row < context.grids.KSchedList.rowCount(); ++row)
+        persons.append(KinPerson(context, row));
+    return persons;
+}
+
+// Whether a paper lists a person; the kin worksheet lists every row that is not empty.
+bool lists(const PrintBox &paper, const KinPerson &person)
 {
     if (IsPaper(paper, u"cbxKinWk"))
-        return !kin.rowIsEmpty(row);
+        return !person.isEmpty();
     for (const PersonList &list : PersonLists()) {
-        if (IsPaper(paper, list.paper) && kin.cell(list.markColumn, row) == u"X")
+        if (IsPaper(paper, list.paper) && person.marked(list.markColumn))
             return true;
     }
     return false;
@@ -80,11 +132,10 @@
 {
     if (context.firstReviewed(papers) != &paper)
         return;
-    const WorksheetGrid &kin = context.grids.KSchedList;
-    for (int row = 0; row < kin.rowCount(); ++row) {
+    for (const KinPerson &person : kinPersons(context)) {
         for (const PrintBox *listing : context.papers()) {
-            if (papers.contains(listing) && lists(*listing, kin, row)) {
-                check(*listing, row);
+            if (papers.contains(listing) && lists(*listing, person)) {
+                check(*listing, person);
                 break;
             }
         }
@@ -166,19 +217,19 @@
 
 void MinorIsUnderEighteen(ReviewContext &context, const PrintBox &paper)
 {
-    const QDate birth = context.date(0, Page00::WardBirthDate);
+    const StatedDate birth = answerDate(context, {0, Page00::WardBirthDate});
     if (!birth.isValid())
         return;
-    const QDate applied = context.date(9, Page09::ApplicationDate);
-    const QDate day = applied.isValid() ? applied : context.today;
+    const StatedDate applied = answerDate(context, {9, Page09::ApplicationDate});
+    const QDate day = applied.dayOr(context.today);
     const QString when = applied.isValid() ? QStringLiteral("on the date of the application")
                                            : QStringLiteral("today");
-    const int age = ageOn(birth, day);
+    const int age = ageOn(birth.day, day);
     if (age >= kFullAge) {
-        context.add(Severity::Must, paper, FindingPlace::answer(0, 0, Page00::WardBirthDate),
+        context.add(Severity::Must, paper, birth.place,
             QStringLiteral("Born on %1, the minor is %2 %3: a person of full age (R.C. 3109.01) "
                            "settles without form 22.0.")
-                .arg(context.text(0, Page00::WardBirthDate))
+                .arg(birth.text)
                 .arg(age)
                 .arg(when));
         return;
@@ -189,7 +240,7 @@
         context.add(Severity::Check, paper, FindingPlace::answer(0, 0, Page00::MinorAge),
             QStringLiteral("The minor's age is given as %1, but born on %2 the minor is %3 %4.")
                 .arg(statedAge)
-                .arg(context.text(0, Page00::WardBirthDate))
+                .arg(birth.text)
                 .arg(age)
                 .arg(when));
 }
@@ -197,15 +248,14 @@
 void DeathFollowsInjury(ReviewContext &context, const PrintBox &paper)
 {
     // R.C. 2125.01: the action lies for a death caused by a wrongful act; the injury comes first.
-    const CaseDate death = deathDate(context);
-    const CaseDate injury
+    const StatedDate death = deathDate(context);
+    const StatedDate injury
         = eitherDate(context, {0, Page00::InjuryDate}, {15, Page15::IncidentDate});
-    if (!death.date.isValid() || !injury.date.isValid() || death.date >= injury.date)
+    if (!death.isValid() || !injury.isValid() || death.day >= injury.day)
         return;
     context.add(Severity::Must, paper, death.place,
         QStringLiteral("The date of death, %1, is before the date of the injury, %2.")
-            .arg(context.text(death.place.page, death.place.index),
-                context.text(injury.place.page, injury.place.index)));
+            .arg(death.text, injury.text));
 }
 
 void DatesAgreeAcrossPapers(ReviewContext &context, const PrintBox &paper)
@@ -213,42 +263,37 @@
     for (const SameDate &same : kSameDates) {
         if (!IsPaper(paper, same.paper))
             continue;
-        const QDate own = context.date(same.page, same.index);
-        const QDate general = context.date(0, same.general);
-        if (!own.isValid() || !general.isValid() || own == general)
+        const StatedDate own = answerDate(context, {same.page, same.index});
+        const StatedDate general = answerDate(context, {0, same.general});
+        if (!own.isValid() || !general.isValid() || own.day == general.day)
             continue;
-        context.add(Severity::Must, paper, FindingPlace::answer(same.page, 0, same.index),
+        context.add(Severity::Must, paper, own.place,
             QStringLiteral("%1 gives %2 as %3, the general information sheet gives %4 as %5.")
-                .arg(PaperTitle(paper, Capital::Yes), quoted(same.page, same.index),
-                    context.text(same.page, same.index), quoted(0, same.general),
-                    context.text(0, same.general)));
+                .arg(PaperTitle(paper, Capital::Yes), quoted(own.place), own.text,
+                    quoted(general.place), general.text));
     }
 }
 
 void NoOneBornAfterTheDeath(ReviewContext &context, const PrintBox &paper)
 {
-    const CaseDate death = deathDate(context);
-    if (!death.date.isValid())
-        return;
-    const WorksheetGrid &kin = context.grids.KSchedList;
-    const QString died = context.text(death.place.page, death.place.index);
-    forEachListedPerson(
-        context, paper, wrongfulDeathLists(), [&](const PrintBox &listing, int row) {
-            const QDate birth = context.cell(WorksheetKind::Kin, KinColumn::BirthDate, row).date;
-            if (!birth.isValid() || birth <= death.date)
+    const StatedDate death = deathDate(context);
+    if (!death.isValid())
+        return;
+    forEachListedPerson(context, paper, wrongfulDeathLists(),
+        [&](const PrintBox &listing, const KinPerson &person) {
+            const StatedDate birth = person.birth();
+            if (!birth.isValid() || birth.day <= death.day)
                 return;
-            const bool possible = death.date.daysTo(birth) <= kLongestPregnancyDays;
-            const QString born = kin.cell(KinColumn::BirthDate, row);
-            context.add(possible ? Severity::Check : Severity::Must, listing,
-                FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::BirthDate),
+            const bool possible = death.day.daysTo(birth.day) <= kLongestPregnancyDays;
+            context.add(possible ? Severity::Check : Severity::Must, listing, birth.place,
                 possible
                     ? QStringLiteral("%1 was born on %2, after the death on %3: only a child "
                                      "conceived before the death is a beneficiary "
                                      "(R.C. 2125.02(A)(1)).")
-                          .arg(PersonName(kin, row), born, died)
+                          .arg(person.name(), birth.text, death.text)
                     : QStringLiteral("%1 was born on %2, more than ten months after the death "
                                      "on %3, and cannot be a beneficiary (R.C. 2125.02(A)(1)).")
-                          .arg(PersonName(kin, row), born, died));
+                          .arg(person.name(), birth.text, death.text));
         });
 }
 
@@ -266,24 +311,20 @@
             }
         }
         for (int copy : copies) {
-            const QDate date = context.date(past.page, past.index, copy);
-            if (date.isValid() && date > context.today)
-                context.add(Severity::Must, paper,
-                    FindingPlace::answer(past.page, copy, past.index),
+            const StatedDate event = answerDate(context, {past.page, past.index}, copy);
+            if (event.isValid() && event.day > context.today)
+                context.add(Severity::Must, paper, event.place,
                     QStringLiteral("%1 is %2, a day still to come.")
-                        .arg(quoted(past.page, past.index),
-                            context.text(past.page, past.index, copy)));
+                        .arg(quoted(event.place), event.text));
         }
     }
-    const WorksheetGrid &kin = context.grids.KSchedList;
-    forEachListedPerson(
-        context, paper, PapersReading(WorksheetKind::Kin), [&](const PrintBox &listing, int row) {
-            const QDate birth = context.cell(WorksheetKind::Kin, KinColumn::BirthDate, row).date;
-            if (birth.isValid() && birth > context.today)
-                context.add(Severity::Must, listing,
-                    FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::BirthDate),
+    forEachListedPerson(context, paper, PapersReading(WorksheetKind::Kin),
+        [&](const PrintBox &listing, const KinPerson &person) {
+            const StatedDate birth = person.birth();
+            if (birth.isValid() && birth.day > context.today)
+                context.add(Severity::Must, listing, birth.place,
                     QStringLiteral("The date of birth of %1, %2, is a day still to come.")
-                        .arg(PersonName(kin, row), kin.cell(KinColumn::BirthDate, row)));
+                        .arg(person.name(), birth.text));
         });
 }
 
@@ -291,27 +332,25 @@
 {
     // R.C. 2125.02(B) and Sup.R. 70: the waiver and consent to the distribution is given by the
     // next of kin, the interested persons; a minor signs through a guardian (R.C. 3109.01).
-    const WorksheetGrid &kin = context.grids.KSchedList;
-    const QDate signedOn = context.date(2, Page02::SigningDate);
-    const QDate day = signedOn.isValid() ? signedOn : context.today;
-    for (int row = 0; row < kin.rowCount(); ++row) {
-        if (kin.cell(KinColumn::Form14_1, row) != u"X")
+    const QDate day = answerDate(context, {2, Page02::SigningDate}).dayOr(context.today);
+    for (const KinPerson &person : kinPersons(context)) {
+        if (!person.marked(KinColumn::Form14_1))
             continue;
-        const FindingPlace place = FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::Form14_1);
-        if (kin.cell(KinColumn::Form14_0Kin, row) != u"X") {
-            const bool claimant = kin.cell(KinColumn::Form14_0Survivor, row) == u"X";
+        const FindingPlace place = person.place(KinColumn::Form14_1);
+        if (!person.marked(KinColumn::Form14_0Kin)) {
+            const bool claimant = person.marked(KinColumn::Form14_0Survivor);
             context.add(claimant ? Severity::Check : Severity::Must, paper, place,
                 QStringLiteral("%1 is marked to sign the waiver (form 14.1) but is not a next of "
                                "kin on form 14.0%2.")
-                    .arg(PersonName(kin, row),
+                    .arg(person.name(),
                         claimant ? QStringLiteral(", only a survival claimant") : QString()));
         }
-        const QDate birth = context.cell(WorksheetKind::Kin, KinColumn::BirthDate, row).date;
-        if (birth.isValid() && birth <= day && ageOn(birth, day) < kFullAge)
+        const StatedDate birth = person.birth();
+        if (birth.isValid() && birth.day <= day && ageOn(birth.day, day) < kFullAge)
             context.add(Severity::Check, paper, place,
                 QStringLiteral("%1 is a minor and cannot sign the waiver (form 14.1) in person; "
                                "the guardian signs for the minor.")
-                    .arg(PersonName(kin, row)));
+                    .arg(person.name()));
     }
 }
 
@@ -321,15 +360,12 @@
     // after notice; form 14.0 must not say that all have waived when one has not.
     if (!context.ticked(1, Page01::AllWaived))
         return;
-    const WorksheetGrid &kin = context.grids.KSchedList;
-    for (int row = 0; row < kin.rowCount(); ++row) {
-        if (kin.cell(KinColumn::Form14_0Kin, row) == u"X"
-            && kin.cell(KinColumn::Form14_1, row) != u"X")
-            context.add(Severity::Must, paper,
-                FindingPlace::cell(WorksheetKind::Kin, row, KinColumn::Form14_1),
+    for (const KinPerson &person : kinPersons(context)) {
+        if (person.marked(KinColumn::Form14_0Kin) && !person.marked(KinColumn::Form14_1))
+            context.add(Severity::Must, paper, person.place(KinColumn::Form14_1),
                 QStringLiteral("Form 14.0 says every interested person has signed a waiver and "
                                "consent, but %1, a next of kin, is not marked to sign form 14.1.")
-                    .arg(PersonName(kin, row)));
+                    .arg(person.name()));
     }
 }
 
